A replay line such as `tap Play Button` is refused with "tap takes one argument", although the object's name is a single argument that contains a space. A screenshot file name with a space is refused in the same way, so a script cannot reach such objects or files at all.

For `tap` and `screenshot`, please take the rest of the line as the name. Keep the white space inside it and drop what surrounds it. A trailing `# note` then belongs to the name. The other commands should stay as strict as today, with the same error texts, and scripts that already parse must give the same commands.

Parse reads a line, pushes every word that `wordsIn >> word` yields into a vector, and hands that vector to ReadCommand. ReadCommand sets `wanted` to 1 for quit and to 2 for every other kind, and it refuses the line when `words.size()` differs from that number. The word count therefore stands in for the argument count. That is right for a direction or a number, but wrong for a name, which can contain a space and still be one argument.

The present comment in ReadCommand even says that an object name with a space makes 3 words and is refused. The script format describes the command as `tap OBJECT_NAME` and puts no limit on the name, so the limit comes from how the line is split. The message makes it worse, because "tap takes one argument" is said to someone who did give one argument.

Take `tap Play Button` as the first line of a script. Today `words` is "tap", "Play" and "Button", its size is 3, `wanted` is 2, and Parse fails with "line 1: tap takes one argument". The author has no other spelling to try, since the splitting knows neither quotes nor escapes.

Raising the permitted word count and joining the words again with single spaces would be the smallest change, but it loses information. An object called "Play  Button" with two spaces would come out with one space, and the later lookup, which probably compares names exactly, would miss it. The argument has to be cut from the line itself, so that whatever stands between its words survives.

Quotation marks are the other obvious solution. They would keep `tap A B` an error, but they would add syntax that the format does not describe, and they would need rules for an unclosed quote and for a quote inside a name. They would also change the meaning of a line such as `tap "Play"`, which today asks for an object whose name includes the quotes. Taking the rest of the line has no such effect, because a line accepted today has at most one word after the command, and that word is the whole rest.

So I want each line cut in two: the command word and the trimmed remainder. A small ScriptLine struct holds both parts, and SplitLine fills it with the find functions of std::string. A blank line gives two empty parts, and a line holding only a command word gives an empty argument. Parse can then test `split.command.empty()` where it now tests `words.empty()`.

How strict to be depends on the command, and the natural home for that is the table that already maps words to kinds. I give each row an ArgumentShape: None for quit, Word for swipe, key, wait, focus and expect-level, and Name for tap and screenshot. KindNamed becomes FormNamed and returns the whole row. A special case for two kinds inside ReadCommand would also work, but then the rule for a command would be split between two places, as the special case for Quit already is.

For `tap Play Button` the new path goes as follows. The command ends at index 3, the argument starts at index 4, and the last character that is not white space is at index 14, so the argument is the 11 characters "Play Button". The shape is Name, so the space in it is not held against the line. ReadArgument stores the argument in `command.text`, as it does today for a single word.

A second example is `  screenshot  first level.png ` with a carriage return at its end. Today it gives three words and is refused with "screenshot takes one argument". With the new split the leading blanks are skipped, the command is "screenshot", and the argument is "first level.png" without the trailing space or the carriage return. The check on the .png ending probably looks only at the end of the text, so a space further forward should not disturb it, but that still has to be checked.

The carriage return deserves care. Reading words with `>>` drops it silently, because it counts as white space. If I trimmed only spaces and tabs, a script with Windows line endings would suddenly ask for an object whose name ends in "\r". That is why `kBlanks` lists all six characters that the classic locale treats as white space, and why the same constant serves both the splitting and the test for several words.

The error texts and their order must stay. An unknown command word is still reported first, then a wrong argument count, and only then does ReadArgument judge the content. `swipe up down` still gives "swipe takes one argument", because a Word argument containing white space is refused. `quit now` still gives "quit takes no argument". A bare `tap` has an empty argument and still gives "tap takes one argument", so a missing name does not slip through as an empty string.

One consequence is worth stating openly. A comment is recognised only when the first word starts with `#`, and that does not change. `quit # done` therefore remains an error, but `tap Play # now` stops being one and asks for an object called "Play # now". I accept this, since a name may legitimately contain `#` and cutting there would bring back the same kind of limit. The comment in Parse should say so, because its present wording argues from a word count that no longer exists.

The outside interface does not move. The application's main calls `PlayScript::Load` with a path and an error string, and it gets the same kind of result as before. PlayCommand needs no new field, because its `text` member already holds the object name or the file. The comment at the top of the file has to follow, since it describes splitting into words and checking the word count.

Tests should pin down both sides. On the accepting side, `tap Play Button` and `screenshot first level.png` should yield those exact texts, a double space inside a name should survive, and a trailing space or carriage return should vanish. On the refusing side, `tap` alone, `swipe up down`, `wait 1 2` and `quit now` should keep their present messages with the right line number. A script of single-word commands with blank and `#` lines between them should give the same commands and line numbers as today.

@@ -1,9 +1,10 @@
 /*
  * Turns replay text into a list of typed commands, stopping at the first faulty line. Load reads
- * the file and passes its text to Parse, which splits each line into words; ReadCommand picks the
- * kind and checks the word count, and ReadArgument fills the field that kind uses. The two readers
- * return a reason as text, empty for success; Parse puts the line number in front of it and Load
- * the file name.
+ * the file and passes its text to Parse. SplitLine cuts each line into the command word and its
+ * argument, which is the rest of the line; ReadCommand picks the kind and checks the argument
+ * against the shape that the command takes, and ReadArgument fills the field that kind uses. The
+ * two readers return a reason as text, empty for success; Parse puts the line number in front of it
+ * and Load the file name.
  */
 #include "app/PlayScript.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 using Kind = PlayCommand::Kind;
+
+// The white space that separates words. The carriage return is in it, so a line that ends in "\r\n"
+// leaves no "\r" on its argument.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// What a command takes after its word. A Word holds no white space; a Name is the whole rest of the
+// line, so "tap Play Button" taps the object "Play Button".
+enum class ArgumentShape { None, Word, Name };
+
+// The word that starts a command in a script, the kind it stands for and the argument it takes.
+struct CommandForm {
+    const char* word;
+    Kind kind;
+    ArgumentShape shape;
+};
+
+// A line cut in two. Neither part starts or ends with white space, and both are empty for a blank
+// line.
+struct ScriptLine {
+    std::string command;
+    std::string argument;
+};
 
 std::optional<Direction> DirectionNamed(const std::string& name) {
     if (name == "up") return Direction::Up;
@@ -44,6 +67,23 @@
     return value;
 }
 
+// Cuts the line after its first word. White space inside the argument is kept as written: a name
+// with two spaces in a row must still match the object that has them.
+ScriptLine SplitLine(const std::string& line) {
+    ScriptLine split;
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return split;
+    // npos when the command word ends the line; substr then stops at the end of the text, and the
+    // search for an argument finds none.
+    const size_t commandEnd = line.find_first_of(kBlanks, start);
+    split.command = line.substr(start, commandEnd - start);
+    const size_t argumentStart = line.find_first_not_of(kBlanks, commandEnd);
+    if (argumentStart == std::string::npos) return split;
+    const size_t last = line.find_last_not_of(kBlanks);
+    split.argument = line.substr(argumentStart, last + 1 - argumentStart);
+    return split;
+}
+
 // Fills the command from its argument; the reason it cannot, or empty.
 std::string ReadArgument(PlayCommand& command, const std::string& argument) {
     switch (command.kind) {
@@ -60,6 +100,7 @@
                 return "unknown key \"" + argument + "\"";
             break;
         case Kind::Tap:
+            // Any text can be an object's name, spaces included, so there is nothing to refuse.
             command.text = argument;
             break;
         case Kind::Wait:
@@ -91,34 +132,37 @@
     return {};
 }
 
-std::optional<Kind> KindNamed(const std::string& word) {
-    static const std::pair<const char*, Kind> kinds[] = {
-        {"swipe", Kind::Swipe},
-        {"key", Kind::Key},
-        {"tap", Kind::Tap},
-        {"wait", Kind::Wait},
-        {"focus", Kind::Focus},
-        {"screenshot", Kind::Screenshot},
-        {"expect-level", Kind::ExpectLevel},
-        {"quit", Kind::Quit},
+// The form of the command that starts with this word, or none.
+std::optional<CommandForm> FormNamed(const std::string& word) {
+    static const CommandForm forms[] = {
+        {"swipe", Kind::Swipe, ArgumentShape::Word},
+        {"key", Kind::Key, ArgumentShape::Word},
+        {"tap", Kind::Tap, ArgumentShape::Name},
+        {"wait", Kind::Wait, ArgumentShape::Word},
+        {"focus", Kind::Focus, ArgumentShape::Word},
+        {"screenshot", Kind::Screenshot, ArgumentShape::Name},
+        {"expect-level", Kind::ExpectLevel, ArgumentShape::Word},
+        {"quit", Kind::Quit, ArgumentShape::None},
     };
-    for (const auto& [name, kind] : kinds)
-        if (word == name) return kind;
+    for (const auto& form : forms)
+        if (word == form.word) return form;
     return std::nullopt;
 }
 
-// One command from a line's words; the reason it is not one, or empty.
-std::string ReadCommand(const std::vector<std::string>& words, PlayCommand& command) {
-    // words must hold at least one entry; Parse skips blank lines before calling.
-    auto kind = KindNamed(words[0]);
-    if (!kind) return "unknown command \"" + words[0] + "\"";
-    command.kind = *kind;
-    // The command word counts too, so quit wants 1 word and the others 2. An object name with a
-    // space in it makes 3 words and is refused.
-    const size_t wanted = *kind == Kind::Quit ? 1 : 2;
-    if (words.size() != wanted)
-        return words[0] + (wanted == 1 ? " takes no argument" : " takes one argument");
-    return wanted == 2 ? ReadArgument(command, words[1]) : std::string();
+// One command from a split line; the reason it is not one, or empty.
+std::string ReadCommand(const ScriptLine& line, PlayCommand& command) {
+    // Parse skips blank lines before calling, so there is a command word to look up.
+    const auto form = FormNamed(line.command);
+    if (!form) return "unknown command \"" + line.command + "\"";
+    command.kind = form->kind;
+    if (form->shape == ArgumentShape::None)
+        return line.argument.empty() ? std::string() : line.command + " takes no argument";
+    // A missing argument and a second word after a Word get the same reason. In a Name the white
+    // space belongs to the argument and is no fault.
+    const bool severalWords = line.argument.find_first_of(kBlanks) != std::string::npos;
+    if (line.argument.empty() || (form->shape == ArgumentShape::Word && severalWords))
+        return line.command + " takes one argument";
+    return ReadArgument(command, line.argument);
 }
 
 }  // namespace
@@ -129,15 +173,13 @@
     std::string line;
     // Skipped lines are counted too, so the number matches the one a text editor shows.
     for (int number = 1; std::getline(lines, line); ++number) {
-        std::istringstream wordsIn(line);
-        std::vector<std::string> words;
-        for (std::string word; wordsIn >> word;) words.push_back(word);
-        // Only a # at the start of the first word marks a comment; "quit # done" has 3 words and
-        // is an error.
-        if (words.empty() || words[0][0] == '#') continue;
+        const ScriptLine split = SplitLine(line);
+        // Only a # at the start of the first word marks a comment. "quit # done" is an error, since
+        // quit takes no argument, and "tap Play # now" asks for an object named "Play # now".
+        if (split.command.empty() || split.command[0] == '#') continue;
         PlayCommand command;
         command.line = number;
-        if (std::string reason = ReadCommand(words, command); !reason.empty()) {
+        if (std::string reason = ReadCommand(split, command); !reason.empty()) {
             error = "line " + std::to_string(number) + ": " + reason;
             return std::nullopt;
         }
